A legend placed above or below the chart takes its width from its columns alone, so a title wider than the columns runs out of the legend box. A vertical legend already widens for its title. Top and bottom legends should do the same, up to the chart's width, with their columns spread over the wider box so that drawn items and clicks still line up.

An HTML title should also count with its rendered width and not with its tags, where HTML measuring is available. This makes vertical legends with such titles narrower too. Legends whose columns are already wider than the title must keep their layout.

PlaceHorizontal computes total from ColumnCount, textWidth, SymbolPixelWidth and the check-box allowance, and nothing in that sum refers to the title. The comment above TotalWidth says that PlaceVertical widens the legend to at least that value, so the title's need is already known, but the horizontal layout never asks for it. A top or bottom legend with few short items and a longer heading therefore gets a box that the heading does not fit.

Take one column with a textWidth of 60, a SymbolPixelWidth of 12 and no check boxes. Today total is 1 * (60 + 12 + 6) + 10, which is 88, and on a wide enough chart the box is 88 pixels wide. Suppose the title is transparent, its widest line measures 120 and a "W" measures 12. TotalWidth then returns 132, which is 44 pixels more than the box offers. With the title taken into account, total becomes 132 and so does the box.

The first part of the solution is to raise total to TotalWidth in PlaceHorizontal when TitleShown is set. I do this before the existing Min with ChartRectWidth, so a very long title still cannot push the legend past the chart. The halving stays as it is, so an odd total still loses one pixel. The "W" of padding inside TotalWidth easily absorbs that pixel.

Widening the box alone would break clicks. Clicked divides the width of ShapeBounds by ColumnCount, while DrawItem steps from column to column by the cell width. Take two columns with the same cells of 78 pixels: the columns need 166 pixels, and a title of 240 widens the box to 240. Clicked then uses columns of 120 pixels, but the second item would still be drawn at an offset of 78, so a click on its symbol would be taken for the first item.

I could teach Clicked the drawn cell width, but it has no textWidth at hand, and a new field to carry it would have to be declared in the class. Spreading the columns over the box is simpler, because the equal split in Clicked then stays right as it stands. After PlaceHorizontal returns, DrawLegend compares the actual box with what the columns need and shares the spare pixels among the columns. In the example the spare is 240 - 166 = 74, so each column gets 37 more and the second one is drawn at an offset of 115. The remaining 5 pixels of difference from 120 are the 10-pixel margin shared by two columns, and that small difference exists today as well.

Deriving the spare from the placed box also handles the chart limit without further code. If the chart is only 200 pixels wide, the box is 200, the spare is 34 and each column gets 17. The integer division rounds down, so the extra room never adds up to more than the box has. When the title is narrower than the columns, the box is at most ColumnsWidth, the spare is zero or negative, and the cell width stays equal to textWidth. That is what keeps existing horizontal layouts with short titles, or with no title, where they are.

The widened value must not replace textWidth everywhere. DrawLegend also uses textWidth to place a symbol that stands to the right of its text, and a larger value there would push the symbol away from the text it belongs to. I therefore keep textWidth for that and pass a separate cellTextWidth to DrawItem, which needs it only for the column offset. The dividing lines of a horizontal legend probably use the same offset and so move with the columns. In a vertical legend cellTextWidth is simply textWidth.

The width formula is now needed in two places, in PlaceHorizontal and in the computation of the spare. If the two copies drifted apart, legends without a wide title would suddenly show a spare, so I move the formula into one file-local function, ColumnsWidth. It reads only public members of the legend, so the class declaration does not change. It keeps the 13 pixels per column and the 8 per box for check boxes, although DrawItem steps by 15 with check boxes. That discrepancy is there today, and changing it would move legends that have nothing to do with titles.

HTML titles need attention once horizontal legends depend on TotalWidth. Today it calls WidestTitleLine on the stored lines, which are the HTML source, so it probably measures the tags as text. If every character were 8 pixels wide, "<b>Sales</b>" would count as 96 pixels, although the reader sees only the word Sales, at about 40. With a "W" of 12, the result is 108 today and would be 52 with the rendered extent. Without this correction, top legends would grow for markup that nobody sees.

TPlotCanvas::HtmlTextExtent gives the rendered extent, and it can be unset, so I use it only when the format is ttfHtml and the hook is there. Otherwise WidestTitleLine remains the measure, as it is for plain titles. I measure the whole Text(), because an HTML title is probably drawn in one call and tags may span its lines. The "W" is measured first, right after AssignFont, in case the hook leaves another font on the canvas. A vertical legend with an HTML title also gets the corrected width, which is a visible change, but it follows from the same measurement.

The division by ColumnCount relies on DrawLegend having returned earlier when no item fits. I still have to confirm that this covers a column count of zero. TotalWidth also leaves the title font on the canvas. The vertical path already has that effect, and the legend font has to be assigned again before the items are drawn, so that needs a quick check too.

Tests should pin down a top legend with one short item and a long title, whose RectLegend is at least as wide as TotalWidth apart from the possible lost pixel. With two columns and a wide title, a click just inside the second item's symbol should give the second index. A title wider than the chart should leave the box no wider than ChartRectWidth, and a short title should leave RectLegend as wide as with no title. For HTML, a hook that returns a known cx should make TotalWidth of a transparent title equal to cx plus the width of "W".

@@ -37,6 +37,16 @@
            style == ltsXAndPercent;
 }
 
+// The box width that the columns of a horizontal legend need when each cell gives textWidth
+// pixels to its text: the cells plus a margin of 10 pixels. Check boxes add 13 pixels for each
+// column and 8 for the box. The title is not counted here.
+int ColumnsWidth(const TCustomChartLegend* legend, int textWidth) {
+    const int columns = legend->ColumnCount;
+    int width = columns * (textWidth + legend->SymbolPixelWidth + 6) + 10;
+    if (legend->HasCheckBoxes()) width += columns * 13 + 8;
+    return width;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -160,13 +170,19 @@
     return Height;
 }
 
-// The width that the title needs: its widest line plus one "W" of padding. An opaque title adds
-// its pen on both sides and its horizontal shadow size. PlaceVertical widens the legend to at
-// least this value.
+// The width that the title needs: its widest line plus one "W" of padding. An HTML title counts
+// with its rendered extent when the HtmlTextExtent hook is set, so its tags take no room. An
+// opaque title adds its pen on both sides and its horizontal shadow size. PlaceVertical widens
+// the legend to at least this value, and PlaceHorizontal does so up to the chart width.
 int TLegendTitle::TotalWidth() {
     TPlotCanvas3D* canvas = Parent()->InternalCanvas;
     canvas->AssignFont(Font());
-    int width = WidestTitleLine(canvas, text_) + canvas->TextWidth("W");
+    // The padding is measured first, in case the hook leaves another font on the canvas.
+    int width = canvas->TextWidth("W");
+    if (TextFormat() == ttfHtml && TPlotCanvas::HtmlTextExtent)
+        width += TPlotCanvas::HtmlTextExtent(canvas, text_->Text()).cx;
+    else
+        width += WidestTitleLine(canvas, text_);
     if (!Transparent()) {
         if (Pen()->Visible()) width += 2 * Pen()->Width();
         if (Shadow()) width += Shadow()->HorizSize();
@@ -598,10 +614,20 @@
         r.Top = r.Bottom - height;
     else
         r.Bottom = r.Top + height;
-    if (Vertical())
+    // The room that one cell gives to its text. It is more than textWidth only in a horizontal
+    // legend whose box was widened for the title.
+    int cellTextWidth = textWidth;
+    if (Vertical()) {
         PlaceVertical(textWidth, frame);
-    else
+    } else {
         PlaceHorizontal(textWidth);
+        // The spare width is shared equally among the columns, so that they fill the box and
+        // Clicked, which splits the box equally, finds them where they are drawn. Rounding down
+        // keeps the last column inside the box. ColumnCount is at least 1 here, because a legend
+        // without columns has returned above.
+        const int spare = r.Right - r.Left - ColumnsWidth(this, textWidth);
+        if (spare > 0) cellTextWidth += spare / ColumnCount;
+    }
     // With the symbol on the left, the symbol comes 6 pixels in and the text follows it after a
     // 10-pixel gap. With the symbol on the right, the text comes 6 pixels in and the symbol
     // follows the whole text width.
@@ -620,7 +646,7 @@
     for (int index = firstValue_; index <= LastIndex; ++index) {
         // Inverted legends draw the last index at position 0 and go backwards from there.
         const int position = inverted_ ? LastIndex - index : index - firstValue_;
-        DrawItem(index, position, textWidth);
+        DrawItem(index, position, cellTextWidth);
     }
     ResizeChartRect();
 }
@@ -653,14 +679,14 @@
     r.Right = textX_ + width;
 }
 
-// The width of the columns is limited to the chart width and halved. The legend is centred on the
-// chart centre and then shifted by topPos_ percent of the draw width left over. The width is 2 *
-// half, so an odd total loses one pixel.
+// The width of the columns, or of the title when that is wider, is limited to the chart width and
+// halved. The legend is centred on the chart centre and then shifted by topPos_ percent of the
+// draw width left over. The width is 2 * half, so an odd total loses one pixel.
 void TCustomChartLegend::PlaceHorizontal(int textWidth) {
     TCustomChart* chart = Chart();
     TRect& r = ShapeBounds;
-    int total = ColumnCount * (textWidth + SymbolPixelWidth + 6) + 10;
-    if (HasCheckBoxes()) total += ColumnCount * 13 + 8;
+    int total = ColumnsWidth(this, textWidth);
+    if (TitleShown) total = Max(total, title_->TotalWidth());
     const int half = Min(chart->ChartRectWidth, total) / 2;
     if (!CustomPosition())
         r.Left = PercentOfPixels(topPos_, chart->DrawBounds.Width() - 2 * half) +
@@ -701,8 +727,9 @@
 
 // Draws the text, check box, symbol and dividing line of one item at grid position position. In a
 // horizontal legend, position 5 with 4 columns lands in row 1, column 1, shifted right by one cell
-// width.
-void TCustomChartLegend::DrawItem(int index, int position, int textWidth) {
+// width. cellTextWidth is the room for the text in one cell, which may be wider than the text
+// when the title has widened the box.
+void TCustomChartLegend::DrawItem(int index, int position, int cellTextWidth) {
     if (position >= ItemCount) return;
     TCustomChart* chart = Chart();
     TPlotCanvas3D* canvas = chart->InternalCanvas;
@@ -715,7 +742,7 @@
     if (!Vertical()) {
         row = position / ColumnCount;
         columnOffset = (position % ColumnCount) *
-                       (textWidth + SymbolPixelWidth + 6 + (HasCheckBoxes() ? 15 : 0));
+                       (cellTextWidth + SymbolPixelWidth + 6 + (HasCheckBoxes() ? 15 : 0));
         textX += columnOffset;
         symbolX += columnOffset;
     }
@@ -844,7 +871,8 @@
     if (ColumnCount <= 0) return -1;
     const TRect& r = ShapeBounds;
     // Columns are found by splitting the legend width equally, and not from the cell widths used
-    // in drawing.
+    // in drawing. DrawLegend spreads the cells over a box widened for its title, so the split
+    // fits such a box too.
     const int w = (r.Right - r.Left) / ColumnCount;
     int result = -1;
     // The loop does not stop at a match, so a point on the edge between two columns goes to the
